The tests for deleting a Bible translation and importing it again always use three verse selections, with that translation alone in the list. Unused or singly used translations are not taken through the whole path. It would also go unnoticed if waiting selections were attached to a different translation, or if a deletion harmed another one.

Please cover zero, one and three uses from deletion to new import, including the stored uses and the dialog's changed mark after each step. Also cover a second translation that must stay untouched. A refused deletion should be shown to keep its use.

The path at stake is the one where an operator deletes a translation that verse selections still use and later imports the same file again. The selections have to wait and then be attached again. The present test of that path creates its selections in a loop with the fixed bound 3, confirms the deletion question, and compares the closing notice with the text for three entries. The Synodal test likewise builds its selections in a loop up to 3 before deleting.

The wording functions for the question and the notice distinguish counts, but the small Bible never goes through the dialog with any other count. If the dialog passed a wrong number for a single use, or showed a closing box when an unused translation was imported again, this test would not notice. An unused translation is the case where no third box should appear after the second import, so it deserves its own run.

The second gap concerns the stored result. After the new import the small test reads titles and message text, but not how many uses the new work really has. The Synodal test needs a full Bible file and skips itself without one. The small Bible is written on the spot, so a check of the stored uses there runs on every machine.

The third gap is the `geaendert` member. The dialog's header says that it is set once an import produced a translation or a delete was confirmed, and the caller reloads its lists on that basis. By the time the small test deletes, the first import has already set it, so a deletion that forgot to set it would go unseen. The member is public, so the test can put it back to false before the deletion and again before the second import, and then check each step separately.

The fourth gap is that only one translation is ever involved. With one row and one work, a program that attached waiting selections to whatever is imported next would look correct. So would one that touched every work when deleting one. Both faults need a second translation in the same database to become visible.

For the counts I choose a data-driven test with the rows for zero, one and three uses, in the same style as the test for the deletion question. Three copies of the function would repeat the whole sequence for the sake of one number and one text. Each row carries the expected notice as a literal, so the expectation does not come from the function that composes the message. An empty notice stands for "no closing box at all".

Take the row with one use. Under the present lines no such run exists: the loop makes three selections, the question is compared with the form for 3, and the notice with "3 Bibeltext-Einträge wurden wieder mit dieser Übersetzung verbunden." Under the new lines the loop makes one selection, the question is compared with the form for 1, and the notice must read "Ein Bibeltext-Eintrag wurde wieder mit dieser Übersetzung verbunden." The new work must then report one use.

In the row with zero uses, the titles after the file chooser and the notice on usage rights must be an empty list. `gesehen.value(2)` then yields a default record whose text is empty, which equals the empty expected text, so the same two comparisons serve all rows. The import is still given two confirmations. The second stays unused in this row and disappears with the answer object, which is harmless.

The deletion sequence appears three times in almost the same form: select a row, queue the answer, click "Löschen". I want it as one helper beside `importieren`, returning what was shown. There is a practical reason beyond the repetition. A `DialogAntworten` object keeps a running timer, so a second one alive at the same time could answer the wrong box. The present tests enclose the deletion in a block to prevent that, and a helper function ends the object's life on return without anyone having to remember the block.

The helper takes the row as a number rather than a title. The refused deletion uses a title with tags in it, and matching on row text would add an assumption to a test that does not need one. Where two rows exist, the test looks up the index of the known row text, so it does not depend on the order in which the dialog sorts its list.

For the second translation I also need the small Bible under another title, so its XML moves into a helper that takes the title. The two files then differ in their title alone. The abbreviation is probably derived from the title, since "Kleine Bibel" is listed as KLEI, so the two should differ there too. I avoid expecting a particular abbreviation for "Andere Bibel" and remember its row as the dialog shows it.

The two-translation test first parks two selections by deleting "Kleine Bibel", then imports "Andere Bibel". That import must show just the chooser and the notice on usage rights, and its work must have zero uses. One selection is then tied to it before "Kleine Bibel" comes back, and the closing notice must speak of two entries, not three. Deleting "Kleine Bibel" again must ask about two uses, which also confirms what is stored, and must leave the other translation with its row and its one use. The expectation that a foreign import attaches nothing rests on the question's own promise, which speaks of importing the same translation again.

The refused deletion gets a small addition. It already checks that the work is still stored, and its name promises that nothing changes. Reading the use count after the answer No shows that the selection is still attached, which the number of works alone does not tell.

The existing comparisons keep their place: the question's text, the empty list, the disabled button and the exact notice for three entries all remain, the last as one of the data rows. In the Synodal test the deletion goes through the helper and additionally has the title of its question compared, so a deletion that never opened its box fails there at once. The opening comment should say that selections return to their own translation and no other, since that is now part of what the tests establish. I have not run any of this, so the new expectations still need a run against the program.

@@ -4,8 +4,8 @@
  * database of their own, so none depends on what another left behind. Answers to message boxes and
  * the file chooser are queued before the click that raises them, and the record of what was shown
  * is compared afterwards. Deleting and importing again is the central path: verse selections using
- * a translation must survive its removal and be attached again. The tests that read full Bible
- * files skip themselves when those files are absent.
+ * a translation must survive its removal and be attached again, to that translation and to no
+ * other. The tests that read full Bible files skip themselves when those files are absent.
  */
 #include "app/strichbindung.h"
 #include "bible/bibeluebersetzungenverwaltendialog.h"
@@ -67,6 +67,16 @@
     return pfad;
 }
 
+// The small test Bible: one verse, book 19, chapter 23, verse 1, under the given title. Two of
+// them differ in nothing but the title, so a test can tell whether the program keeps them apart.
+QByteArray kleineBibel(const QByteArray& name)
+{
+    return "<XMLBIBLE><INFORMATION><title>" + name
+           + "</title><language>DE</language></INFORMATION>"
+             "<BIBLEBOOK bnumber=\"19\"><CHAPTER cnumber=\"23\"><VERS vnumber=\"1\">Der Herr ist mein Hirte"
+             "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
+}
+
 // Runs one import through the dialog: the file is chosen, the next `ok`
 // boxes are confirmed. What the boxes showed comes back.
 QList<DialogAntworten::Gesehen> importieren(BibeluebersetzungenVerwaltenDialog& d, const QString& pfad, int ok)
@@ -80,6 +90,19 @@
     knopf(d, QStringLiteral("Importieren..."))->click();
     // The file chooser is recorded too: index 0 is the chooser, 1 the notice on usage rights and 2
     // the result box, if one appears.
+    return antworten.gesehen;
+}
+
+// Selects the row, clicks the delete button and gives the question the prepared answer. What was
+// shown comes back. The script of answers ends with the function, so it cannot answer a box of a
+// later import.
+QList<DialogAntworten::Gesehen> loeschen(BibeluebersetzungenVerwaltenDialog& d, int zeile,
+                                         QMessageBox::StandardButton antwort)
+{
+    d.findChild<QListWidget*>()->setCurrentRow(zeile);
+    DialogAntworten antworten;
+    antworten.dann(DialogAntworten::standardKnopf(antwort));
+    knopf(d, QStringLiteral("Löschen"))->click();
     return antworten.gesehen;
 }
 
@@ -167,12 +190,11 @@
         // of 1.
         auswahlMit(t.db(), werk);
         BibeluebersetzungenVerwaltenDialog d(&t.db());
-        d.findChild<QListWidget*>()->setCurrentRow(0);
-        DialogAntworten antworten;
-        antworten.dann(DialogAntworten::standardKnopf(QMessageBox::No));
-        knopf(d, QStringLiteral("Löschen"))->click();
-        QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Bibelübersetzung löschen")});
-        QCOMPARE(antworten.gesehen.value(0).text, BibeluebersetzungenVerwaltenDialog::loeschfrage(QStringLiteral("<i>Bibel</i>"), 1));
+        const auto gesehen = loeschen(d, 0, QMessageBox::No);
+        QCOMPARE(titel(gesehen), QStringList{QStringLiteral("Bibelübersetzung löschen")});
+        QCOMPARE(gesehen.value(0).text, BibeluebersetzungenVerwaltenDialog::loeschfrage(QStringLiteral("<i>Bibel</i>"), 1));
+        // The selection is still tied to the work, not only the work still stored.
+        QCOMPARE(t->bibeltextWerkVerwendungen(werk), 1);
         QCOMPARE(t->bibeltextWerkeLaden().size(), 1);
         QVERIFY(!d.geaendert);
     }
@@ -198,17 +220,24 @@
     }
 
     // Deleted while selections use it and imported again: the selections
-    // come back and one notice tells so.
+    // come back and one notice tells so. Without any use there is nothing
+    // to tell, and an empty `meldung` stands for no closing box.
+    void loeschenUndNeuimport_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("keine") << 0 << QString();
+        QTest::newRow("eine") << 1 << "Ein Bibeltext-Eintrag wurde wieder mit dieser Übersetzung verbunden.";
+        QTest::newRow("drei") << 3 << "3 Bibeltext-Einträge wurden wieder mit dieser Übersetzung verbunden.";
+    }
     void loeschenUndNeuimport()
     {
+        QFETCH(int, anzahl);
+        QFETCH(QString, meldung);
         TestDatenbank t;
         QVERIFY(t.offen());
         QTemporaryDir ordner;
-        const QString pfad = datei(
-            ordner, QStringLiteral("klein.xml"),
-            "<XMLBIBLE><INFORMATION><title>Kleine Bibel</title><language>DE</language></INFORMATION>"
-            "<BIBLEBOOK bnumber=\"19\"><CHAPTER cnumber=\"23\"><VERS vnumber=\"1\">Der Herr ist mein Hirte"
-            "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+        const QString pfad = datei(ordner, QStringLiteral("klein.xml"), kleineBibel("Kleine Bibel"));
         BibeluebersetzungenVerwaltenDialog d(&t.db());
         // One confirmation is enough: nothing is waiting to be reconnected yet, so no closing
         // message follows the notice.
@@ -219,26 +248,61 @@
         // title in capitals.
         QCOMPARE(zeilen(d), QStringList{QStringLiteral("Kleine Bibel (KLEI, DE)")});
         const int werk = t->bibeltextWerkeLaden().value(0).id;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < anzahl; ++i)
             auswahlMit(t.db(), werk);
 
-        {
-            // Deleting needs a selected row. The enclosing block ends this script of answers
-            // before importieren sets up its own.
-            d.findChild<QListWidget*>()->setCurrentRow(0);
-            DialogAntworten antworten;
-            antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
-            knopf(d, QStringLiteral("Löschen"))->click();
-            QCOMPARE(antworten.gesehen.value(0).text, BibeluebersetzungenVerwaltenDialog::loeschfrage(QStringLiteral("Kleine Bibel"), 3));
-        }
+        // The first import has set the mark already. Taken back before each step, it shows that
+        // the deletion and the second import each set it themselves.
+        d.geaendert = false;
+        const auto frage = loeschen(d, 0, QMessageBox::Yes);
+        QCOMPARE(frage.value(0).text, BibeluebersetzungenVerwaltenDialog::loeschfrage(QStringLiteral("Kleine Bibel"), anzahl));
+        QVERIFY(d.geaendert);
         QCOMPARE(zeilen(d), QStringList());
         QVERIFY(!knopf(d, QStringLiteral("Löschen"))->isEnabled());
 
+        d.geaendert = false;
         const auto gesehen = importieren(d, pfad, 2);
-        // Skips the file chooser and the notice, so exactly one further box may have appeared.
-        QCOMPARE(titel(gesehen).mid(2), QStringList{QStringLiteral("Import abgeschlossen")});
-        QCOMPARE(gesehen.value(2).text,
-                 QStringLiteral("3 Bibeltext-Einträge wurden wieder mit dieser Übersetzung verbunden."));
+        QVERIFY(d.geaendert);
+        // Skips the file chooser and the notice, so at most one further box may have appeared.
+        QCOMPARE(titel(gesehen).mid(2),
+                 meldung.isEmpty() ? QStringList() : QStringList{QStringLiteral("Import abgeschlossen")});
+        QCOMPARE(gesehen.value(2).text, meldung);
+        QCOMPARE(t->bibeltextWerkVerwendungen(t->bibeltextWerkeLaden().value(0).id), anzahl);
+    }
+
+    // Waiting selections go back to their own translation only, and deleting
+    // that one again leaves the other with its row and its use.
+    void zweiteUebersetzungBleibtUnberuehrt()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QTemporaryDir ordner;
+        const QString kleine = datei(ordner, QStringLiteral("klein.xml"), kleineBibel("Kleine Bibel"));
+        const QString andere = datei(ordner, QStringLiteral("andere.xml"), kleineBibel("Andere Bibel"));
+        BibeluebersetzungenVerwaltenDialog d(&t.db());
+        importieren(d, kleine, 1);
+        const int werk = t->bibeltextWerkeLaden().value(0).id;
+        for (int i = 0; i < 2; ++i)
+            auswahlMit(t.db(), werk);
+        loeschen(d, 0, QMessageBox::Yes);
+
+        // Two selections are waiting now, but not for this translation.
+        QCOMPARE(titel(importieren(d, andere, 1)), (QStringList{QStringLiteral("Bibeltext importieren"),
+                                                               QStringLiteral("Hinweis zu Nutzungsrechten")}));
+        const QStringList andereZeile = zeilen(d);
+        QCOMPARE(andereZeile.size(), 1);
+        const int anderesWerk = t->bibeltextWerkeLaden().value(0).id;
+        QCOMPARE(t->bibeltextWerkVerwendungen(anderesWerk), 0);
+        auswahlMit(t.db(), anderesWerk);
+
+        QCOMPARE(importieren(d, kleine, 2).value(2).text, BibeluebersetzungenVerwaltenDialog::wiederverbundenText(2));
+        // Looked up by its text, so the order of the list does not matter.
+        const int zeile = static_cast<int>(zeilen(d).indexOf(QStringLiteral("Kleine Bibel (KLEI, DE)")));
+        QVERIFY(zeile >= 0);
+        QCOMPARE(loeschen(d, zeile, QMessageBox::Yes).value(0).text,
+                 BibeluebersetzungenVerwaltenDialog::loeschfrage(QStringLiteral("Kleine Bibel"), 2));
+        QCOMPARE(zeilen(d), andereZeile);
+        QCOMPARE(t->bibeltextWerkVerwendungen(anderesWerk), 1);
     }
 
     void synodalLoeschenUndNeuimport()
@@ -255,12 +319,7 @@
         const int werk = t->bibeltextWerkeLaden().value(0).id;
         for (int i = 0; i < 3; ++i)
             auswahlMit(t.db(), werk);
-        {
-            d.findChild<QListWidget*>()->setCurrentRow(0);
-            DialogAntworten antworten;
-            antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
-            knopf(d, QStringLiteral("Löschen"))->click();
-        }
+        QCOMPARE(titel(loeschen(d, 0, QMessageBox::Yes)), QStringList{QStringLiteral("Bibelübersetzung löschen")});
         const auto gesehen = importieren(d, pfad, 2);
         QCOMPARE(zeilen(d), QStringList{QStringLiteral("Russian Synodal Translation (RUSS, RUS)")});
         QCOMPARE(titel(gesehen), (QStringList{QStringLiteral("Bibeltext importieren"),
